The scaled zoom window test covers only 300% and only the left button. At a screen scale of 2, nothing in it checks the window at 100%, where a pointer position rounded to the next unit already hits the wrong pixel, or the right button, which restores a pixel.

Please extend the test to cover both. At 100% it should check the size, the picture with the grid switched on, and a pencil click between two units. At 300% it should check that the right button restores only the pixel under the pointer. Keep the existing checks.

The test drives the zoom window with `QT_SCALE_FACTOR` set to 2, but it goes straight to `setCurrentIndex(2)`, which is 300%, and stays there. The one pointer sequence it sends is a press, a move and a release with `Qt::LeftButton` hard-coded in the loop. So it pins down one zoom factor and one mouse button, while the zoom window opens at 100% and gives the right button its own job: restoring pixels from the source copy.

The 100% case matters because a picture pixel is then exactly one widget unit, or 2 x 2 screen pixels. The pointer can sit between two units, and Qt rounds the position it hands a widget to whole units. At 300% such rounding is harmless in most places, because a pixel is three units wide and only its last unit rounds over into the next pixel. At 100% every half-unit position rounds into the wrong pixel.

Some concrete positions show this. At 300%, x = 14.5 rounds down to 14, and 14 / 3 gives pixel 4; rounded to the nearest unit it would be 15, which is pixel 5. The present test catches that for the left button. At 100%, the position (7.5, 4.5) belongs to pixel (7, 4), and rounding to the nearest unit would give (8, 5). The present lines never send a position at 100%, so a fault there would go unnoticed. The new checks expect green at (7, 4) and the untouched pattern at (8, 5), so they would fail on it.

The grid is worth checking at 100% too. `zoomGridLines` is documented to give no lines at that scale, but the present test clicks `BGrid` only after leaving it. I switch the grid on first, assert `zoom.grid()`, and compare the grabbed part with `test::pattern(12, 9)` doubled to 24 x 18. I take the pattern as the expected picture instead of `zoom.render(part)`, because at this scale the right answer is known without asking the code under test. The comparison also covers the grabbed size, since images of different sizes are not equal.

For the right button I reuse the position (14.5, 8.5), which has already proved itself for the pencil. A restore on its own could pass by wiping more than it should, so I first draw the neighbouring pixel with a click at (15.5, 8.5), where 15 / 3 gives pixel 5. After the right-button sequence, pixel (4, 2) must hold its pattern colour again and pixel (5, 2) must still be green. If the restore rounded its position, it would go to (5, 3) and leave (4, 2) green, so the first of these checks would fail.

This relies on the source copy keeping the pixels from before the pencil click. The zoom session's contract says that restoring copies from the source copy, and that both copies are refilled on show and on refresh, which the controller asks for after changes made outside the window. A stroke made inside the window therefore should not replace the source, and restoring would have little use otherwise. The restore happens on a move, so the sequence has to keep its move event for the right button as well.

Four clicks with the same loop written out each time would bury the checks, so the event loop belongs in the fixture as a helper that takes the button and the position. It keeps sending `QMouseEvent` directly, because `QTest::mousePress` takes a `QPoint` and so cannot express a half unit. The repaint and grab are needed three times, so they become a fixture helper too. That helper returns a `QImage`, which is a good reason to include its header directly.

I considered a separate test for 100%, but it would need the whole setup again, from creating the view to choosing the pencil. Because the window opens at 100%, checking that state before the switch to 300% follows the order a user would see. The pencil click there leaves pixel (7, 4) green for the rest of the test. That does no harm: the 12 x 9 unit part grabbed at 300% covers only pixels 0 to 3 across and 0 to 2 down, and the later capture checks look at columns 4 and 5.

The existing expectations stay as they are: the 960 x 660 size, the comparison with `zoom.render(part)`, the inverted grid line and the three capture checks after the left click. I add one more check at 100%, that the screen pixel (15, 9) of the window turns green after the click. It is the lower right corner of the 2 x 2 block of pixel (7, 4), so it ties the displayed block to the captured pixel.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +24,24 @@
     TZoomForm zoomForm;
     // The view points at the zoom window, so it goes first.
     ~ScaledZoom() { view.reset(); }
+
+    // The screen pixels of `part` (in units) of the enlarged picture.
+    QImage shownPart(const QRect &part)
+    {
+        zoomForm.DrawImage->repaint();
+        return zoomForm.DrawImage->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Press, move and release of `button` at one place of the enlarged
+    // picture; sent directly, as QTest takes whole units only.
+    void strokeAt(Qt::MouseButton button, QPointF pos)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, pos, zoomForm.DrawImage->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+            QApplication::sendEvent(zoomForm.DrawImage, &e);
+        }
+    }
 };
 
 } // namespace
@@ -43,16 +62,28 @@
     editor.toolButtons()->ButZoom->click();
     ASSERT_TRUE(zoomForm.isVisible());
     editor.toolButtons()->ButPen->click();
-    zoomForm.ComboBox1->setCurrentIndex(2); // 300%
     zoomForm.BGrid->click();
     const ZoomSession &zoom = view.zoom()->zoom();
+
+    // The window opens at 100%: each image pixel is one unit, 2 x 2 screen
+    // pixels, and the grid, though on, has no lines.
+    ASSERT_EQ(zoomForm.DrawImage->size(), QSize(320, 220));
+    ASSERT_TRUE(zoom.grid());
+    const QRect part(0, 0, 12, 9);
+    EXPECT_EQ(v.shownPart(part),
+              test::pattern(12, 9).scaled(24, 18, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Half a unit further is still pixel (7, 4), not the next one.
+    v.strokeAt(Qt::LeftButton, QPointF(7.5, 4.5));
+    EXPECT_EQ(test::at(session.CaptureImage, 7, 4), 0xFF00FF00u);
+    EXPECT_EQ(test::at(session.CaptureImage, 8, 5), test::patternAt(8, 5));
+    EXPECT_EQ(test::at(v.shownPart(part), 15, 9), 0xFF00FF00u);
+
+    zoomForm.ComboBox1->setCurrentIndex(2); // 300%
     ASSERT_EQ(zoomForm.DrawImage->size(), QSize(960, 660));
 
     // Each image pixel is a 3 x 3 block of units, 6 x 6 screen pixels; the
     // grid line is one unit wide.
-    QRect part(0, 0, 12, 9);
-    zoomForm.DrawImage->repaint();
-    const QImage shown = zoomForm.DrawImage->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = v.shownPart(part);
     ASSERT_EQ(shown.size(), QSize(24, 18));
     const QImage expected = zoom.render(part).scaled(24, 18, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(shown, expected);
@@ -62,13 +93,16 @@
     // The pointer between two units belongs to the pixel it is in: 14.5 is
     // in the block 12..14 of pixel 4.
     const QPointF at(14.5, 8.5);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, zoomForm.DrawImage->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zoomForm.DrawImage, &e);
-    }
+    v.strokeAt(Qt::LeftButton, at);
     EXPECT_EQ(test::at(session.CaptureImage, 4, 2), 0xFF00FF00u);
     EXPECT_EQ(test::at(session.CaptureImage, 5, 2), test::patternAt(5, 2));
     EXPECT_EQ(test::at(session.CaptureImage, 4, 3), test::patternAt(4, 3));
+
+    // The right button restores the pixel the pointer is in; the one drawn
+    // beside it stays.
+    v.strokeAt(Qt::LeftButton, QPointF(15.5, 8.5));
+    EXPECT_EQ(test::at(session.CaptureImage, 5, 2), 0xFF00FF00u);
+    v.strokeAt(Qt::RightButton, at);
+    EXPECT_EQ(test::at(session.CaptureImage, 4, 2), test::patternAt(4, 2));
+    EXPECT_EQ(test::at(session.CaptureImage, 5, 2), 0xFF00FF00u);
 }
